When the last load could not read everything, the status label says so. Cancelling the termination prompt, or getting the "Error Intercepted" box, hides that notice although the same incomplete list is still in view. The notice should stay, so that users know entries may be missing.

The status label has two uses. It carries the progress words of a termination, and it carries the notice about what the latest load could not read. `task_lists/list_load.h` promises that this notice stays until a load reads everything again. `TerminateWindowOwner` overwrites the label with "Initializing Kill..." and, when the prompt is answered with Cancel, calls `HideStatus()`. The catch in `mnuL_KILL_Click` hides the label as well. On Cancel no load has happened, so the list is as incomplete as before, but nothing says so any more.

Take a notice such as "GNOME Shell did not answer: no windows listed". If an entry is selected and the user cancels, the present lines leave the label hidden; with the new lines it is visible again with that text. If the list is empty, `ListIndex()` is -1 and `ItemData` raises `RuntimeError` 381. The error box appears and the present catch then hides the very notice that explains the empty list. The new catch shows it again after the box.

Asking `WalkNoticeShown()` before hiding, and skipping the hide when it is true, is not enough, because by then the label may already hold progress words. So I read the caption before the termination writes to the label and put it back afterwards. Two small local functions do this through the public `lblMSG`, so the form's class needs no new member. When there is no notice, the saved text is empty and both paths hide the label exactly as they do today.

The catch needs one more condition, because an error can also arrive once a reload has begun, and the saved notice then describes a list that is gone. Comparing `ListLoadedAt()` with its value at the start of the handler detects that. Tests should pin down Cancel with and without a notice, and the error box with nothing selected while a notice is shown. In the cases with a notice they should check both the label's visibility and its caption.

@@ -152,6 +152,20 @@
   return RunningSinceBeforeTheLoad(process);
 }
 
+// What the latest load could not read, as the status label shows it now; empty where it shows
+// no such notice.
+std::string NoticeInView() {
+  return WalkNoticeShown() ? frmQRVL::lblMSG.Caption() : std::string();
+}
+
+// Puts the notice back after a termination that left the list as it was.
+void ShowAgain(const std::string& notice) {
+  if (!notice.empty()) {
+    frmQRVL::lblMSG.SetVisible(true);
+    frmQRVL::lblMSG.SetCaption(notice);
+  }
+}
+
 }  // namespace
 
 void frmQRVL::lstTASK_DblClick() { mnuL_KILL_Click(); }
@@ -165,6 +179,8 @@
 }
 
 void frmQRVL::mnuL_KILL_Click() {
+  const std::string notice = NoticeInView();
+  const std::uint64_t loadedAt = ListLoadedAt();
   try {
     if (forms::TextToNumber(forms::form::Tag()) == 0) {
       TerminateWindowOwner();
@@ -175,6 +191,10 @@
     forms::MsgBox("Error Intercepted.\r\nQuorvel is unable to terminate the program.",
                   forms::vbOKOnly, "Quorvel Error");
     lblMSG.SetVisible(false);
+    // Once another load has begun, the notice is no longer about the list in view.
+    if (ListLoadedAt() == loadedAt) {
+      ShowAgain(notice);
+    }
   }
 }
 
@@ -190,6 +210,7 @@
 void frmQRVL::TerminateWindowOwner() {
   const std::int32_t key = lstTASK.ItemData(lstTASK.ListIndex());
   const auto window = static_cast<os::HWND>(key);
+  const std::string notice = NoticeInView();
   lblMSG.SetVisible(true);
   lblMSG.SetCaption("Initializing Kill...");
   const std::string title = qRVL::WindowTitle(window);
@@ -207,6 +228,7 @@
                     forms::vbOKCancel | forms::vbQuestion,
                     "Terminating process") == forms::vbCancel) {
     HideStatus();
+    ShowAgain(notice);
     return;
   }
   lblMSG.SetCaption("Killing the whole program...");
